The commands that read a text (GetDeviceVersion, GetDevModelAppVer, GetDevSn, GetDevModel) each spell out the same buffer checks and answer rules, with parameter names typed again by hand inside the record texts. Reboot, Reset, SetUmodeToEngin and Recovery likewise repeat the same ending. A slip in one copy would give a wrong record or a rule that differs from its neighbours. Please remove this duplication so that each of these commands states only what is its own. Results, refusal order, record texts and the bytes sent must stay the same; only source line numbers in the records may shift.

The four text queries are almost the same function written four times. Each one refuses a null buffer, refuses a zero length, returns req.Result() when either check fails, and then calls QueryText with a name, the buffer, its length, a skip and an AnswerLength. Only the parameter names and the answer layout really differ. QueryText already holds the exchange, the copy and the success record, but it takes its arguments on trust, so the checks that protect it live in its callers.

The weak point is the strings. In GetDevModel, the identifier pDevModel appears as an argument, as a condition, inside the refusal text "pDevModel == nullptr" and as the name passed for the success record. The compiler checks the first two and ignores the others. If someone copies the block for a new query and forgets one literal, the record names the wrong parameter and nothing complains. Deriving the texts from the parameters themselves removes that risk.

There are also just two answer layouts among the four commands. GetDeviceVersion and GetDevModelAppVer take the whole answer as text, need at least 1 byte, and use kExecuteTextWithoutTest for a failed send. GetDevSn and GetDevModel skip kSkippedHead bytes and need at least kSkippedHead + 1. The skip and the minimum length belong together, because the subtraction answer.nLength - skip is safe only when the check guarantees a longer answer. At present each caller has to pair them correctly by itself.

I therefore want a small struct, TextOutput, that carries the buffer, its length, the display name and the two refusal texts, filled by a TEXT_OUTPUT macro that stringizes its arguments. A macro is not my first choice in general, but only the preprocessor can turn a parameter name into text here. DeviceRequest.h already does the same with OUTPUT and NamedOutput, so the idiom is familiar in this program.

I considered using req.Outputs with OUTPUT for the null check instead, since that mechanism exists. Its declaration says that a null output is refused after the other argument checks. The text queries refuse the null buffer before the zero length, so a call with both faults, such as GetDeviceVersion(nullptr, 0), would start to record "nLength == 0" instead of "pVersion == nullptr". The result would still be -4, but the record would change, so the two explicit Refuse calls move into QueryText in their present order.

On top of QueryText I put two thin functions, one per layout. QueryWholeText sets the failed-send text and passes skip 0 with the 1-byte minimum. QueryTextAfterHead passes kSkippedHead with the matching minimum. The condition texts "tlvMessage.nLength == 0" and "tlvMessage.nLength  <= 4" keep their exact spelling, including the double space in the second, because they end up in the records. The commands then no longer mention a skip or a bound at all.

InvalidOutputOnFailure is tempting to move as well, since all four text queries call it. I leave it in the commands because of GetDevSn, which refuses a bad mode before it reaches any shared code. That setting also governs the refusal record, so GetDevSn has to make it before its mode check. Moving it for three commands and keeping it in the fourth would make the shared rule harder to see, not easier.

GetDevSn needs the most care over order. Today one condition covers the mode, the buffer and the length, and the payload byte is written afterwards. With the buffer checks inside QueryText, the mode check stands alone, the byte is written next, and the buffer is checked after that. The order of the refusals is the same. The only difference is that a request refused for its buffer already has one byte in its payload. That payload belongs to the local req, and the refusal returns before Exchange, so nothing is sent.

Take GetDevSn(2, nullptr, 0). Under the present lines the first Refuse sees a mode that is neither 0 nor 1 and records "nMode != 0x00 && nMode != 0x01", and the command returns -4. Under the new lines the standalone mode check does exactly that and QueryTextAfterHead is never reached. With GetDevSn(1, nullptr, 32), the present lines record "pDevSn == nullptr". The new lines write the byte 1 into the payload, then QueryText refuses with the same text, built from the macro argument pDevSn, and the result is again -4.

For a successful case, suppose the answer to GetDevSn is 12 bytes long and the caller gives 32 bytes of room. Both forms require at least 5 bytes, skip 4 and offer the remaining 8 to CopyAnswerText, then record the text under the name pDevSn. An answer of exactly 4 bytes fails the length check in both forms, with "tlvMessage.nLength  <= 4" as the recorded condition. The copy and the PrintableLength guard do not change; they just read their values from the struct.

The second repetition is smaller. Reboot, Reset, SetUmodeToEngin and Recovery all end by writing one mode byte and calling StatusOnly with an exact answer length of 1. A helper, SendMode, can hold that pair. It takes an int and narrows it to unsigned char itself, so Reboot and Recovery lose their casts, and the two constant modes pass through unchanged. Reboot(4) still puts the byte 4 in the payload, as SetUmodeToEngin does.

The range checks stay in Reboot and Recovery, since they differ: one accepts 0 to 4 and the other only 0 and 1. Because they come before SendMode, the narrowing never sees a value outside a byte. Reboot(-1) is refused by the unsigned comparison before and after. I also keep Reset and SetUmodeToEngin as commands of their own rather than calls to Reboot, because they record no inputs, and forwarding them would add an input record and log the function name Reboot.

DEVICE_REQUEST has to stay in every member function for a similar reason. It captures __func__ and __LINE__, so creating the request inside a helper would give all the commands the helper's name. The helpers therefore accept an existing DeviceRequest by reference. The line numbers in the records do move, because the functions move within the source, but that happens with any change above them. No declaration outside this source needs to follow, since the helpers sit in the unnamed namespace.

Tests should pin down what could drift unnoticed. For each text query, I would check a null buffer, a zero length and both at once, comparing the result -4 and the exact recorded text. For the two layouts, answers of 0 and 1 byte, and of 4 and 5 bytes, cover the bounds on each side. A failed send should confirm that only the whole-text queries use the text without " != 0". For the mode commands, it is enough to compare the single payload byte and the returned status. All of these should hold equally before and after.

@@ -14,20 +14,56 @@
 // Passed to ExecuteFailureText so that a failed send records this text without " != 0".
 const char* const kExecuteTextWithoutTest = "m_pCommandManager->Execute(&syncCommand)";
 
+// A caller's text buffer and its length, with the texts that the records show for them.
+struct TextOutput {
+    void* text;
+    unsigned int length;
+    const char* name;
+    const char* nullText;
+    const char* emptyText;
+};
+// Takes the command's own parameters, so that the recorded names always match them.
+#define TEXT_OUTPUT(p, n) TextOutput{(p), (n), #p, #p " == nullptr", #n " == 0"}
+
 // A text query: the answer, from `skip` on, is the text; it has no status byte.
-int QueryText(DeviceRequest& req, const char* name, void* text, unsigned int length, unsigned int skip,
-              AnswerLength check)
+int QueryText(DeviceRequest& req, const TextOutput& out, unsigned int skip, const AnswerLength& check)
 {
+    // Refused in order: a null buffer, then a zero length.
+    if (req.Refuse(out.text == nullptr, out.nullText) || req.Refuse(out.length == 0, out.emptyText))
+        return req.Result();
     // The single length check also guarantees the answer is longer than `skip`, so `nLength -
     // skip` cannot wrap.
     if (!req.Exchange({check}))
         return req.Result();
     const TLVMessage& answer = req.Answer();
     // Copies the text from `skip` on, cut to the caller's length and stopping at a zero byte.
-    CopyAnswerText(text, length, static_cast<const char*>(answer.pValue) + skip, answer.nLength - skip);
+    CopyAnswerText(out.text, out.length, static_cast<const char*>(answer.pValue) + skip, answer.nLength - skip);
     // No status is read, so the result stays at its initial 0 on success; PrintableLength keeps
     // the record from reading past an unterminated buffer.
-    return req.Succeed(" %s : %.*s", name, PrintableLength(text, length), static_cast<char*>(text));
+    return req.Succeed(" %s : %.*s", out.name, PrintableLength(out.text, out.length),
+                       static_cast<char*>(out.text));
+}
+
+// The whole answer is the text, and at least one byte is required. These queries also record a
+// failed send without " != 0".
+int QueryWholeText(DeviceRequest& req, const TextOutput& out)
+{
+    req.ExecuteFailureText(kExecuteTextWithoutTest);
+    return QueryText(req, out, 0, AnswerLength::AtLeast(1, "tlvMessage.nLength == 0"));
+}
+
+// The text follows the skipped head, and at least one text byte is required after it.
+int QueryTextAfterHead(DeviceRequest& req, const TextOutput& out)
+{
+    return QueryText(req, out, kSkippedHead,
+                     AnswerLength::AtLeast(kSkippedHead + 1, "tlvMessage.nLength  <= 4"));
+}
+
+// Sends a mode that the command has already checked, as one byte; the answer is only a status.
+int SendMode(DeviceRequest& req, int mode)
+{
+    req.Payload().WriteChar(static_cast<unsigned char>(mode));
+    return req.StatusOnly({AnswerLength::Exactly(1)});
 }
 }  // namespace
 
@@ -61,12 +97,7 @@
     DEVICE_REQUEST(req, 0x1003);
     req.Inputs(" nLength : %d", nLength);
     req.InvalidOutputOnFailure();
-    req.ExecuteFailureText(kExecuteTextWithoutTest);
-    // Refused in order: a null buffer, then a zero length.
-    if (req.Refuse(pVersion == nullptr, "pVersion == nullptr") || req.Refuse(nLength == 0, "nLength == 0"))
-        return req.Result();
-    // Skip is 0: the whole answer is the version text, and at least one byte is required.
-    return QueryText(req, "pVersion", pVersion, nLength, 0, AnswerLength::AtLeast(1, "tlvMessage.nLength == 0"));
+    return QueryWholeText(req, TEXT_OUTPUT(pVersion, nLength));
 }
 
 int AICamera::GetDevModelAppVer(void* pModelVersion, unsigned int nModelVersionLength)
@@ -74,11 +105,7 @@
     DEVICE_REQUEST(req, 0x200D);
     req.Inputs(" nModelVersionLength : %d", nModelVersionLength);
     req.InvalidOutputOnFailure();
-    req.ExecuteFailureText(kExecuteTextWithoutTest);
-    if (req.Refuse(pModelVersion == nullptr, "pModelVersion == nullptr") ||
-        req.Refuse(nModelVersionLength == 0, "nModelVersionLength == 0"))
-        return req.Result();
-    return QueryText(req, "pModelVersion", pModelVersion, nModelVersionLength, 0, AnswerLength::AtLeast(1, "tlvMessage.nLength == 0"));
+    return QueryWholeText(req, TEXT_OUTPUT(pModelVersion, nModelVersionLength));
 }
 
 int AICamera::GetDevSn(char nMode, void* pDevSn, unsigned int nDevsnLength)
@@ -87,14 +114,10 @@
     req.Inputs(" nMode : %d nDevsnLength : %d", nMode, nDevsnLength);
     req.InvalidOutputOnFailure();
     // The mode must be 0 or 1 and is checked before the buffer.
-    if (req.Refuse(!IsZeroOrOne(nMode), "nMode != 0x00 && nMode != 0x01") ||
-        req.Refuse(pDevSn == nullptr, "pDevSn == nullptr") || req.Refuse(nDevsnLength == 0, "nDevsnLength == 0"))
+    if (req.Refuse(!IsZeroOrOne(nMode), "nMode != 0x00 && nMode != 0x01"))
         return req.Result();
     req.Payload().WriteChar(static_cast<unsigned char>(nMode));
-    // The length check requires at least 5 bytes, so at least one text byte follows the 4 skipped
-    // ones.
-    return QueryText(req, "pDevSn", pDevSn, nDevsnLength, kSkippedHead,
-                     AnswerLength::AtLeast(kSkippedHead + 1, "tlvMessage.nLength  <= 4"));
+    return QueryTextAfterHead(req, TEXT_OUTPUT(pDevSn, nDevsnLength));
 }
 
 int AICamera::GetDevModel(void* pDevModel, unsigned int nDevModelLength)
@@ -102,12 +125,8 @@
     DEVICE_REQUEST(req, 0x2002);
     req.Inputs(" nDevModelLength : %d", nDevModelLength);
     req.InvalidOutputOnFailure();
-    if (req.Refuse(pDevModel == nullptr, "pDevModel == nullptr") ||
-        req.Refuse(nDevModelLength == 0, "nDevModelLength == 0"))
-        return req.Result();
     // Same answer layout as GetDevSn, but with an empty payload.
-    return QueryText(req, "pDevModel", pDevModel, nDevModelLength, kSkippedHead,
-                     AnswerLength::AtLeast(kSkippedHead + 1, "tlvMessage.nLength  <= 4"));
+    return QueryTextAfterHead(req, TEXT_OUTPUT(pDevModel, nDevModelLength));
 }
 
 int AICamera::GetCpuTemperature(unsigned int* nTemperature)
@@ -143,24 +162,21 @@
     // The unsigned cast turns a negative mode into a large value, so only 0 to 4 pass.
     if (req.Refuse(static_cast<unsigned int>(nMode) > kRebootEngineering, "nMode < 0x00 || nMode > 0x04"))
         return req.Result();
-    req.Payload().WriteChar(static_cast<unsigned char>(nMode));
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return SendMode(req, nMode);
 }
 
 int AICamera::Reset()
 {
     // Shares Reboot's tag and sends mode 0; unlike Reboot(0), it records no inputs.
     DEVICE_REQUEST(req, 0x1004);
-    req.Payload().WriteChar(kRebootReset);
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return SendMode(req, kRebootReset);
 }
 
 int AICamera::SetUmodeToEngin()
 {
     // Equivalent to Reboot with the engineering mode 4, without an input record.
     DEVICE_REQUEST(req, 0x1004);
-    req.Payload().WriteChar(kRebootEngineering);
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return SendMode(req, kRebootEngineering);
 }
 
 int AICamera::Recovery(int nMode)
@@ -170,6 +186,5 @@
     // Only 0 and 1 pass, compared through the int overload of IsZeroOrOne.
     if (req.Refuse(!IsZeroOrOne(nMode), "nMode != 0x00 && nMode != 0x01"))
         return req.Result();
-    req.Payload().WriteChar(static_cast<unsigned char>(nMode));
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return SendMode(req, nMode);
 }
